The tests for the second-start message can pass while the encoder or decoder is wrong. The size limit is tried only with a message well past it, and the argument limit only from the refusing side. Cut-short messages are checked for refusal but not for a proper error text, and the bytes after the cut are still in memory. The accepted U+FFFD message is not compared with what was sent, and no expected byte layout is spelled out. Please tighten these checks so that small mistakes in limits, layout or decoded content make a test fail. Keep every existing case.

These tests guard a message that one process writes and another reads, so the exact limits and the exact bytes matter as much as the general behaviour. Several checks accept more than they should. They would stay green with an encoder or decoder that is slightly wrong, and that is the fault I want to fix. The production code needs no change, because I expect it to satisfy the stricter checks already.

The size limit is the clearest case. `RefusesMessagesOverTheSizeLimit` puts `kMaxSecondStartBytes` characters into a single argument and adds the folder `C:\` on top. The limit is 524288 bytes. The header takes 12 bytes, the two length prefixes take 8 and the folder text takes 3, so the encoded message is 524311 bytes long. A decoder whose limit is ten bytes too high still refuses it, and so does one that refuses a message of exactly 524288 bytes. The test cannot tell either of them from a correct decoder.

To pin the limit, I need one message of exactly 524288 bytes that is accepted and one of 524289 bytes that is refused. I encode a start with an empty argument, take the size of the result as the overhead, and fill the argument up to the limit. Measuring the overhead is better than writing 23 into the arithmetic, because the test then does not repeat the header and prefix sizes. An `ASSERT_EQ` on the encoded size makes sure the test really sits on the boundary before it judges the decoder. Appending a single `a` then has to produce the size error.

The argument count has the same gap on its other side. The row "too many arguments" claims `16 * 1024 + 1` arguments and expects "it claims 16385 arguments", but that row says nothing about 16384. A decoder that compares with `>=` instead of `>` would also pass that row while refusing a permitted message. The header of this module describes its bounds as refusing anything bigger, so a count equal to `kMaxSecondStartArgs` has to be accepted.

For that test I use empty arguments. Each one costs only its four-byte length prefix, so 16384 of them with the folder come to 65555 bytes, which is far below the size limit. The count is therefore the only limit in play. After one more empty argument the message is still complete and consistent, and it must be refused with the 16385 text. This differs from the existing row, which claims 16385 arguments but supplies only a folder.

In the cut-short test, each prefix is passed as a `std::span` over `whole.data()`, so the bytes after the cut are still there in the same buffer. If the decoder reads beyond its span before refusing, it finds valid message bytes and nothing looks wrong. Copying each prefix into a `Bytes` of its own removes that cover. A memory checker can then probably catch such a read, and no leftover message bytes can influence the outcome. The copies cost little for a message this short.

The same loop checks only that the result is a failure. The file's opening comment says that malformed messages must be refused with a reason, so I also check that the error begins with the usual text. I do not predict the full reason for each cut, because the test would then have to recompute every field boundary, and the table of malformed messages already gives exact reasons for chosen inputs. Reading `error()` requires a failed result, so the check before it has to become `ASSERT_FALSE`. The loop then stops at the first accepted cut, which is enough to locate a fault.

The error prefix is currently a local string in `RefusesMalformedMessagesSayingWhy`. With three more tests needing it, I move it to a shared constant, `kErrorPrefix`, next to the `Bytes` alias. The table comparison then builds exactly the same expected strings as before. In the table I also add a message of 11 bytes. The present row uses 10 bytes, and "no folder" is a complete 12-byte header with nothing after it, so 11 is the last size that must still count as too short for a header.

The U+FFFD check has a different weakness, since it asks only whether decoding succeeds. For `Message(1, {"C:\\", "\xEF\xBF\xBD"})`, a decoder that returned an empty argument would pass. Under the new check the result has to equal a start with that one argument, the folder `C:\` and the token 7, which is the token that `Message` writes. This also ties a hand-built message to concrete decoded fields.

The last gap is the layout itself. A round trip proves only that `EncodeSecondStart` and `DecodeSecondStart` agree with each other. If both wrote and read the token with its highest byte first, every start would still come back unchanged, yet two different builds of the program might no longer understand each other. I therefore write one message as literal bytes: the token, the count, then the folder and the arguments with their lengths.

The sample values are chosen so that mistakes show. The token `0x0102030405060708` has eight different bytes, so any reordering is visible, and it has to start with 08 and end with 01. The second argument is one character but two UTF-8 bytes, so its length must be 2, which catches a length counted in characters. I compare the encoder's output with these bytes and also decode the same bytes. I write them out instead of calling `Message`, because a mistake in that helper should not be able to hide one in the encoder.

Everything here stays inside the tests, and the existing inputs remain, including the oversized message. The opening comment needs a sentence about the literal message and the tests at the exact limits. The main assumption to confirm by running the suite is that both limits are inclusive, which the module's header and the wording "larger than 524288 bytes" both support.

@@ -3,7 +3,9 @@
  * derived for the mutex and the window class. Well-formed starts must come through
  * EncodeSecondStart and DecodeSecondStart unchanged. Malformed messages are built by hand with
  * AppendU32 and Message, so that counts and lengths can disagree with the bytes that follow, and
- * must be refused with a reason. The name test uses no message at all.
+ * must be refused with a reason. One well-formed message is spelled out byte by byte, because a
+ * round trip cannot notice both sides changing together, and the size and count limits are tried
+ * at their exact edges. The name test uses no message at all.
  */
 #include "framework/desktop/single_instance_payload.h"
 
@@ -21,6 +23,9 @@
 using framework::SecondStart;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens the error text of each refused message; the reason follows it.
+const std::string kErrorPrefix = "Failed to read a second start's message: ";
 
 // Writes the lowest byte first whatever the machine's own order: 1000 is 0x3E8 and becomes E8 03
 // 00 00.
@@ -68,13 +73,33 @@
     // Starts with the empty message and stops one byte short of the whole, which would be
     // accepted.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto decoded = DecodeSecondStart(std::span(whole.data(), size));
-        EXPECT_FALSE(decoded) << "accepted the first " << size << " bytes";
-    }
+        // Each cut gets a buffer of its own. In a view of the whole message, a read past the cut
+        // would find the missing bytes still in place.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const auto decoded = DecodeSecondStart(cut);
+        ASSERT_FALSE(decoded) << "accepted the first " << size << " bytes";
+        EXPECT_TRUE(decoded.error().starts_with(kErrorPrefix)) << size << " bytes: " << decoded.error();
+    }
+}
+
+TEST(SecondStartMessage, HasTheDocumentedByteLayout) {
+    // Eight different token bytes show any change of order, and the second argument is one
+    // character of two bytes, so a length counted in characters shows too.
+    const SecondStart start{{"a", "\xC3\xA9"}, "C:\\", 0x0102030405060708ull};
+    const Bytes expected = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // token
+        0x02, 0x00, 0x00, 0x00,                          // argument count
+        0x03, 0x00, 0x00, 0x00, 'C', ':', '\\',          // working folder
+        0x01, 0x00, 0x00, 0x00, 'a',                     // first argument
+        0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9,              // second argument
+    };
+    EXPECT_EQ(EncodeSecondStart(start), expected);
+    const auto decoded = DecodeSecondStart(expected);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, start);
 }
 
 TEST(SecondStartMessage, RefusesMalformedMessagesSayingWhy) {
-    const std::string prefix = "Failed to read a second start's message: ";
     // A complete message with one byte too many.
     Bytes trailing = Message(1, {"C:\\", "a"});
     trailing.push_back(0);
@@ -89,6 +114,7 @@
     } cases[] = {
         {"empty", {}, "it is shorter than its header"},
         {"half a header", Bytes(10, 0), "it is shorter than its header"},
+        {"header one byte short", Bytes(11, 0), "it is shorter than its header"},
         {"too many arguments", Message(16 * 1024 + 1, {"C:\\"}), "it claims 16385 arguments"},
         {"count beyond the texts", Message(2, {"C:\\", "a"}), "the message ends inside the length of an argument"},
         {"no folder", Message(0, {}), "the message ends inside the length of the working folder"},
@@ -103,10 +129,46 @@
     for (const auto& c : cases) {
         const auto decoded = DecodeSecondStart(c.bytes);
         ASSERT_FALSE(decoded) << c.what;
-        EXPECT_EQ(decoded.error(), prefix + c.error) << c.what;
-    }
-    // A real U+FFFD is text like any other.
-    EXPECT_TRUE(DecodeSecondStart(Message(1, {"C:\\", "\xEF\xBF\xBD"})));
+        EXPECT_EQ(decoded.error(), kErrorPrefix + c.error) << c.what;
+    }
+    // A real U+FFFD is text like any other, and has to arrive as it was sent.
+    const SecondStart replacement{{"\xEF\xBF\xBD"}, "C:\\", 7};
+    const auto accepted = DecodeSecondStart(Message(1, {"C:\\", "\xEF\xBF\xBD"}));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, replacement);
+}
+
+TEST(SecondStartMessage, AcceptsExactlyTheSizeLimitAndNoMore) {
+    // With an empty argument, the encoded size is what the message needs besides that argument's
+    // text.
+    SecondStart start{{""}, "C:\\", 1};
+    const std::size_t overhead = EncodeSecondStart(start).size();
+    start.args[0].assign(framework::kMaxSecondStartBytes - overhead, 'a');
+    const Bytes full = EncodeSecondStart(start);
+    ASSERT_EQ(full.size(), framework::kMaxSecondStartBytes);
+    const auto accepted = DecodeSecondStart(full);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, start);
+
+    start.args[0].push_back('a');
+    const auto refused = DecodeSecondStart(EncodeSecondStart(start));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kErrorPrefix + "it is larger than 524288 bytes");
+}
+
+TEST(SecondStartMessage, AcceptsExactlyTheArgumentLimitAndNoMore) {
+    // Empty arguments cost only their length prefixes, so the message stays far below the size
+    // limit and the count alone decides.
+    SecondStart start{std::vector<std::string>(framework::kMaxSecondStartArgs), "C:\\", 1};
+    const auto accepted = DecodeSecondStart(EncodeSecondStart(start));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, start);
+
+    // This message really holds the arguments it claims.
+    start.args.emplace_back();
+    const auto refused = DecodeSecondStart(EncodeSecondStart(start));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kErrorPrefix + "it claims 16385 arguments");
 }
 
 TEST(SecondStartMessage, RefusesMessagesOverTheSizeLimit) {
